The tests for stored colours are thin. Packing components into a stored number is compared only with a grey, where all three bytes are equal, so a red/blue mix-up there would go unnoticed. The grey fallback is pinned for a single negative number. Please cover packing and splitting across the colour range, and the fallback for other negative numbers and for a far too large one.

The direct check of `numero_rgb` here packs {192, 192, 192} and expects `kGrigio`. All three components are equal, so the result is 12632256 in whatever order the bytes are placed. The splitting side is better off, because `componenti(0x804020)` already uses three different bytes. On the fallback side, only -2147483648 is tried, yet the header promises plain grey for every other negative or out-of-range number as well. An implementation that special-cased that one value would still satisfy the check.

I want two things: a few named examples next to the existing ones, and a sweep over the components. For the packing example I reuse the number the split already relies on, so {0x20, 0x40, 0x80} must give 0x804020, which is 8405024. If red and blue were swapped in `numero_rgb`, the result would be 0x204080, or 2113664, and the new check would fail, while the grey check would still get 12632256 and pass. Pure red packing to 255 mirrors the existing split of 255 in the same way.

The obvious sweep would be `componenti(numero_rgb(c)) == c`, but that alone is too weak: if both functions swapped red and blue, the two mistakes would cancel out. So the sweep computes the expected number itself as r + 256 * g + 65536 * b and compares each function with it separately. A step of 5 reaches both 0 and 255 and gives 52 values per component, about 140,000 combinations, which should stay cheap. It also produces numbers with fewer than six hexadecimal digits. For example, red 5, green 10 and blue 15 make 985605, which is F0A05 in hexadecimal, so the split has to treat the missing leading digit as zero. I use `ASSERT_EQ` there so that a broken function stops at the first bad combination instead of flooding the output, and I print the three components with it.

For the fallback I take -1, -255, -2147483649 and 1e12. The first two would look like ordinary colours if the sign were dropped or the low bytes were simply masked, and the third lies just below the old system grey. The value 1e12 is beyond both 24 and 32 bits, so it is out of range under any sensible reading of the header. I do not pin 0x1000000, because the header does not say exactly where the upper limit lies, and a test should not settle that by guessing. Beside the fallback I also name 0 and 0xFFFFFF, which must come out as black and white, so that a fallback that grabs too much shows up as well.

Nothing outside the tests has to change: the expectations follow from what the header says about `componenti` and `numero_rgb`, together with the byte order the present checks already fix. The existing checks all stay as they are.

@@ -60,6 +60,19 @@
             }
 }
 
+TEST(Colori, StoredColoursSplitAndPackBack) {
+    for (int r = 0; r <= 255; r += 5)
+        for (int g = 0; g <= 255; g += 5)
+            for (int b = 0; b <= 255; b += 5) {
+                const Rgb c{r, g, b};
+                // The number is worked out here, so that the same mistake in both functions
+                // cannot cancel out.
+                const int n = r + 256 * g + 65536 * b;
+                ASSERT_EQ(componenti(n), c) << r << " " << g << " " << b;
+                ASSERT_EQ(numero_rgb(c), n) << r << " " << g << " " << b;
+            }
+}
+
 TEST(Colori, BoxesClampAndStoredColoursSplit) {
     EXPECT_EQ(limita_rgb(300), 255);
     EXPECT_EQ(limita_rgb(-5), 0);
@@ -73,8 +86,17 @@
     EXPECT_EQ(componenti(kGrigio), (Rgb{192, 192, 192}));
     // The old system grey keeps showing as grey.
     EXPECT_EQ(componenti(-2147483648.0), (Rgb{192, 192, 192}));
+    // Other negative numbers, and one far too large, show as the same grey.
+    for (double fuori : {-1.0, -255.0, -2147483649.0, 1e12})
+        EXPECT_EQ(componenti(fuori), (Rgb{192, 192, 192})) << fuori;
+    // The lowest and the highest colour are still colours of their own.
+    EXPECT_EQ(componenti(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(componenti(0xFFFFFF), (Rgb{255, 255, 255}));
     // numero_rgb packs the components back into the stored number.
     EXPECT_EQ(numero_rgb({192, 192, 192}), kGrigio);
+    // Components that differ show the byte order, which a grey cannot.
+    EXPECT_EQ(numero_rgb({0x20, 0x40, 0x80}), 0x804020);
+    EXPECT_EQ(numero_rgb({255, 0, 0}), 255);
 }
 
 TEST(Colori, LuminosityStripRunsFromBlackToWhite) {
